The checks on the texts for notes, drum sounds and keys mostly look at sampled values. The ASCII note name is checked for two notes, so a wrong entry for another note could reach the mapping file unnoticed. Please extend the coverage so that both note texts are checked for every note 0 to 127, drum names against note names on all 16 channels, and the lookup from a character to its key across printable ASCII. Extreme out-of-range notes and key codes should be covered too, since a mapping file can hold any number as a key.

The weakest spot is the ASCII note name. The present checks call noteNameAscii for 61, expecting "C4#", and for 128, expecting an empty string. That is one real note and one value just past the top. The header says this text goes into the mapping file, so a wrong entry there matters more than a wrong label on screen, yet nearly all of the range can be wrong while these two lines pass.

Note 70 shows the gap. Its octave is 70 / 12 - 1, which is 4, and its pitch class is 70 % 12, which is 10, so the name has to be "A4#". Under the present lines nothing asks noteNameAscii for 70, so a result such as "B4" goes unnoticed. Under the new loop the expected text is built from the rule and compared with both the ASCII and the wide name, so that result fails with "note 70" in the message.

I could add more rows to a table of cases, but a table only covers what someone thinks to list, and 128 handwritten names invite the same typing slips as the data under test. The rule is short enough to compute: a letter, an octave, and a sharp sign when needed. Comparing noteNameAscii only with noteName would also be shorter, but then the same mistake in both texts would pass. Building the expected name once and comparing each text with it catches both a shared mistake and a difference between the two.

The sharp needs some care. I could ask isBlackNote, but then an error in the black key table would shape the expected value. Instead I use the string "CCDDEFFGGAAB", in which a letter that repeats the one before it stands for the sharp. This gives sharps at positions 1, 3, 6, 8 and 10 and leaves E and B without one. The check on position 0 keeps the comparison from reading in front of the string.

The drum labels have a similar gap. The header promises a drum name on channel index 9 for notes 35 to 81 and the note name otherwise. That is a statement about all pairs of note and channel, so a double loop over 16 channels and 128 notes fits it. For each pair I compute whether a drum name is due and require that the label differs from the note name exactly in that case. For note 40 the label must differ on channel 9, and on channel 8 it must equal noteName(40), which is "E2".

I also require that each label in this loop is not empty. A blank drum name would differ from the note name and so satisfy the first comparison, but the user would see a sound with no text. I do not spell out the 47 drum names here, because that would only copy the table. I also do not demand that they are all distinct, since the header makes no such promise.

For key names, the present lines count the named codes from 0 to 223 and expect 122. That count says nothing about codes outside the range, and the header points out that a mapping file can hold any number as a key. I add INT_MIN, -1, 321 and INT_MAX, which must all give an empty string. The value 321 is deliberate: it is 65 + 256, so an implementation that cut the code down to one byte would answer with the name of key 65 instead of nothing.

The lookup from a character back to a key is checked for a few characters, among them the apostrophe, the opening bracket and the tilde. The header defines the result as the lowest code whose name is exactly that one character, or 0 for none. I compare keyForCharacter with a plain scan of keyName for each character from space to tilde. The scan runs downwards from 223, so the last match it stores is the lowest code.

This comparison says nothing about which characters have a key, and that is intended. If two codes share a one-character name, the lower one is expected, and if no code has the name, 0 is expected. Lower-case letters also fall in this span, so a lookup that ignored case would fail unless some key really bore the lower-case name. I leave the null character out, because the header defines the result in terms of a one-character name and an empty name is a different matter.

The black key check loops over 0 to 127 and compares isBlackNote with the last character of the note name. Negative notes need their own check, because they have no name to compare with. In the header, isBlackNote tests note >= 0 before it indexes the table with note % 12, and in C++ that remainder is negative or zero for a negative note. For -11 the answer today is false, and it stays important that the guard comes first, so I pin INT_MIN, -11 and -1 as false. I say nothing about notes above 127, since the function simply continues the pattern there and the header sets no upper bound.

The supporting changes are small. INT_MIN and INT_MAX need climits, which I prefer to numeric_limits here because the lists of values stay short. The opening comment says that the loops check rules the piano layout depends on, which becomes too narrow once loops also verify the names themselves, so its wording has to widen. The existing expectations all stay as they are.

All the expected values follow from the header's description, so the program should satisfy them as it stands. If one fails, it probably points to a wrong table entry. Each loop therefore prints the note, channel, key or character concerned, because a bare mismatch inside 2048 pairs of note and channel would be tedious to trace. The loops only read small tables, so their cost should be negligible.

@@ -1,13 +1,14 @@
 /*
  * Checks the text given to notes, drum sounds and keyboard keys, and the link from a character
  * back to its key code. Tables of cases probe the edges of each range, where out-of-range input
- * must give an empty string. Loops over all notes or key codes then check rules that the piano
- * layout depends on, such as one key per row character.
+ * must give an empty string. Loops over all notes or key codes then check the rules behind the
+ * names and those that the piano layout depends on, such as one key per row character.
  */
 #include "NoteNames.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 namespace {
@@ -34,6 +35,27 @@
     EXPECT_STREQ(noteNameAscii(128), "");
 }
 
+// Builds each name from the rule instead of listing it, so that a wrong entry for any note shows
+// up, in the wide text as well as in the ASCII text that goes into the mapping file.
+TEST(NoteNames, EveryNoteNameFollowsTheRuleInBothTexts)
+{
+    // One letter per pitch class. A letter that repeats the one before it is the sharp.
+    const char* const letters = "CCDDEFFGGAAB";
+    for (int note = 0; note < 128; ++note) {
+        const int pitchClass = note % 12;
+        std::string expected = letters[pitchClass] + std::to_string(note / 12 - 1);
+        if (pitchClass > 0 && letters[pitchClass] == letters[pitchClass - 1])
+            expected += '#';
+        EXPECT_EQ(std::string(noteNameAscii(note)), expected) << "note " << note;
+        EXPECT_EQ(std::wstring(noteName(note)), std::wstring(expected.begin(), expected.end()))
+            << "note " << note;
+    }
+    for (int note : {INT_MIN, -12, -1, 128, INT_MAX}) {
+        EXPECT_STREQ(noteNameAscii(note), "") << "note " << note;
+        EXPECT_STREQ(noteName(note), L"") << "note " << note;
+    }
+}
+
 // Channels count from 0, so 9 is the tenth. Notes 34 and 82 lie just outside the drum range and
 // fall back to their note names, while 200 is no note and stays blank.
 TEST(NoteNames, DrumNamesOnlyOnTheTenthChannelAndOnlyFor35To81)
@@ -51,6 +73,17 @@
     for (const Case& c : cases)
         EXPECT_EQ(std::wstring(noteLabel(c.note, c.channel)), c.label)
             << "note " << c.note << " channel " << c.channel;
+
+    // Over all channels, a label differs from the note name exactly where a drum name is due. It
+    // must not be empty either, since a blank drum name would differ as well.
+    for (int channel = 0; channel < 16; ++channel) {
+        for (int note = 0; note < 128; ++note) {
+            const std::wstring label = noteLabel(note, channel);
+            const bool drum = channel == 9 && note >= 35 && note <= 81;
+            EXPECT_FALSE(label.empty()) << "note " << note << " channel " << channel;
+            EXPECT_EQ(label != noteName(note), drum) << "note " << note << " channel " << channel;
+        }
+    }
 }
 
 TEST(NoteNames, KeyNamesByVirtualKeyCode)
@@ -75,6 +108,11 @@
     for (int key = 0; key < 224; ++key)
         named += keyName(key)[0] != L'\0';
     EXPECT_EQ(named, 122);
+
+    // A mapping file can hold any number as a key. 321 is 65 + 256, which would give "A" if the
+    // code were cut down to one byte.
+    for (int key : {INT_MIN, -1, 321, INT_MAX})
+        EXPECT_STREQ(keyName(key), L"") << "key " << key;
 }
 
 TEST(NoteNames, EachPianoRowCharacterNamesExactlyOneKey)
@@ -100,6 +138,21 @@
     EXPECT_EQ(keyForCharacter(L'~'), 0);
 }
 
+// Compares the lookup with a plain scan of the names for all printable ASCII characters, both
+// those with a key and those without one.
+TEST(NoteNames, KeyForCharacterIsTheLowestKeyWithThatName)
+{
+    for (wchar_t c = L' '; c <= L'~'; ++c) {
+        // Scanning downwards leaves the lowest match, or 0 if no key has the name.
+        int lowest = 0;
+        for (int key = 223; key > 0; --key) {
+            if (std::wstring(keyName(key)) == std::wstring(1, c))
+                lowest = key;
+        }
+        EXPECT_EQ(keyForCharacter(c), lowest) << "character " << static_cast<char>(c);
+    }
+}
+
 TEST(NoteNames, BlackKeysAreTheSharps)
 {
     for (int note = 0; note < 128; ++note) {
@@ -108,6 +161,9 @@
         bool sharp = std::wstring(noteName(note)).back() == L'#';
         EXPECT_EQ(isBlackNote(note), sharp) << "note " << note;
     }
+    // Negative notes have no name to compare with, and their remainder must not index the table.
+    for (int note : {INT_MIN, -11, -1})
+        EXPECT_FALSE(isBlackNote(note)) << "note " << note;
 }
 
 } // namespace
